On a canvas finer than 640 x 480, the title's glass lens does far more work than its picture needs. For each fine pixel it covers, it works out the same position in the maps again for every channel, and reads the same surrounding map pixels again each time. This happens on the CPU for every title frame, and the cost grows with the square of the resolution. Please make tracing the fine lens substantially cheaper. Both the plain and the fine lens must come out exactly as they do today, pixel for pixel, and callers should not have to change.

The cost sits in traceLensFine and its helper between. The helper takes a map, a position (u, v) and one channel shift, clamps the position to the map, finds the two columns and two rows around it, and reads four pixels to blend that one channel. Nothing it works out survives the call, although a pixel read already holds all four channels.

A covered fine pixel calls between six times: once for the coverage in normals, twice for the red and green shifts in distort, and three times for the colour channels of normals. At four ReadPixel calls each, that makes 24 map reads. Only eight different map pixels are involved, four in each map, so two thirds of the reads repeat earlier ones. The clamping and the float-to-int conversions are repeated in the same way.

The loops run over (S - 1) * k positions each way. S is 51, so at k = 4 they visit 200 x 200, or 40,000 fine pixels. If every one of them were covered, that would be 960,000 map reads for one lens picture. drawGlass traces the lens anew whenever it draws, and the canvas resolution can step down when frames take too long, so wasted CPU time here may end up costing sharpness. I have not timed it; the argument rests on the counts.

The position along each axis depends only on the loop index, k and the size of the map. It does not depend on the pointer or on the other axis. I can therefore tabulate it before the loops: for each fine column or row, the lower map pixel, the upper one, and the fraction between them. Step holds those three values and stepsAlong fills the table. The maps are separate pixmaps and nothing in the function says they have the same size, so I build one table per map and axis, four in total.

Within a pixel, Corners reads the four surrounding map pixels once and then blends whichever channel is asked for. A covered pixel needs one Corners for normals and one for distort, which is eight reads instead of 24. A pixel whose coverage rounds to zero still costs four reads and is skipped before distort is touched, as it is now. In the fully covered case at k = 4, the total falls from 960,000 to 320,000.

I considered keeping the finished tables, or enlarged copies of both maps, from one frame to the next. That would save more, but it needs storage that outlives the call and a rule for when a map or the resolution has changed. The maps come from images that can be locked and rewritten, so a stale copy would be a real risk. Four short tables per call are cheap next to tens of thousands of pixels, and they leave both trace functions depending only on their arguments.

The output has to stay identical, so I keep the arithmetic in its present form. The centre is still (float(i) + 0.5f) / float(k) - 0.5f, the clamp still runs from 0 to size - 1, and the blend still goes along x in both rows first and then along y. Folding the four weights into products would be the same mathematically but could round differently, and a channel near a half could then land on another integer.

Some values at k = 2 show that the positions agree. Fine column 0 has its centre at -0.25, which clamps to 0, so both versions use map columns 0 and 1 with fraction 0. Column 1 is at 0.25, giving columns 0 and 1 with fraction 0.25. If the alphas there are 200 and 100 in both rows, the present code blends to 175 and uses 175 as the coverage. The new code blends to the same 175 and stores it already shifted into the alpha byte.

The far edge needs the same care. The upper neighbour is min(lo + 1, size - 1), so at the last map pixel both neighbours coincide, as they do today. For a map one pixel wide, every step is 0, 0 with fraction 0, and the blend returns that pixel. I also keep reading through ReadPixel instead of indexing pixels directly, because it returns 0 outside the map and the present code relies on the same call.

lightPixel currently takes the coverage and three normal channels as separate ints. In traceLens those are unpacked from one pixel only to be passed side by side, and in the fine version each one has its own rounding expression. I want it to take one packed normal-map pixel n. The plain lens then passes what it read, and the fine lens passes a pixel assembled from the rounded blends. Blended channels lie between 0 and 255, so adding 0.5 and truncating never reaches 256 and cannot spill into a neighbouring byte. The result takes its alpha straight from n, which is the same value that was shifted into place before.

The two functions also each spell out the refracted canvas position: the pointer minus H, plus the shift scaled by S, clamped to 639 or 479. This is the one formula that must agree between them if the fine lens is to show the same view, so I put it in sampleAt and use it in both. With a pointer coordinate of 0 and a shift of 0 the sum is negative, and both the present and the new form return 0, so samples off the canvas still repeat its edge.

The loop order changes too. The fine picture is stored row by row at j * side + i, but the outer loop today runs over i, so each inner step jumps a whole row ahead in memory. With j outside, the writes run along a row and Y is computed once per row. traceLens gets the same order, since pixmaps are row-major as well. Each output pixel depends only on the inputs and its own position, so the order cannot affect the picture. The row pointer is taken after fine has its final size, and nothing in the loops resizes it.

The part that chooses between the frame's fine pixels and its plain ones stays as it is. It depends on sx and sy, which vary with the distortion at every pixel, so it cannot be tabulated per axis. The signatures of traceLens and traceLensFine do not change either, so drawGlass and the tests that call them directly keep compiling and get the same pixels.

A useful test would compare traceLensFine at k = 2, 3 and 4 with a straightforward reference that evaluates the blend channel by channel, and require equality in every fine pixel. The maps should vary in all four channels and include zero coverage, so that skipped pixels are shown to stay clear. Pointers near the canvas corners exercise the clamp in sampleAt, and maps of two different sizes would catch a table used for the wrong map. For the plain lens, exact expected pixels at one pointer position are enough to pin down the packed normal argument.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/game_state.h"
 #include "platform/degrees.h"
@@ -18,6 +20,12 @@
 int chA(uint32_t c) { return int(c >> 24); }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The canvas coordinate a lens pixel shows along one axis: pointer p, moved by
+// its distortion value shift (0..255). Samples off the canvas repeat its edge.
+float sampleAt(float p, float shift, float edge) {
+    return clampf(p - float(H) + shift / 255.0f * float(S), 0.0f, edge);
+}
 
 // Scales (x, y, z) to unit length and flips it, so it points from the pixel
 // toward the point it was measured from.
@@ -63,13 +71,13 @@
 
 namespace {
 
-// One lit lens pixel: coverage a, normal channels (nr, ng, nb), the refracted
-// canvas colour c, at (X, Y) in the lighting frame; shine is the pulsing blue
-// share.
-uint32_t lightPixel(int a, int nr, int ng, int nb, uint32_t c, float X, float Y, float shine) {
-    float nx = 2.0f * float(nr) / 255.0f - 1.0f;
-    float ny = 2.0f * float(ng) / 255.0f - 1.0f;
-    float nz = 2.0f * float(nb) / 255.0f - 1.0f;
+// One lit lens pixel: n its normal-map pixel (coverage in alpha, the normal in
+// the colour channels), c the refracted canvas colour, at (X, Y) in the
+// lighting frame; shine is the pulsing blue share.
+uint32_t lightPixel(uint32_t n, uint32_t c, float X, float Y, float shine) {
+    float nx = 2.0f * float(chR(n)) / 255.0f - 1.0f;
+    float ny = 2.0f * float(chG(n)) / 255.0f - 1.0f;
+    float nz = 2.0f * float(chB(n)) / 255.0f - 1.0f;
     int r0 = chR(c);
     int g0 = int(0.9f * float(chG(c)));
     int b0 = int(0.5f * float(chB(c)));
@@ -99,48 +107,74 @@
     if (r > 255) r = 255;
     if (g > 255) g = 255;
     if (b > 255) b = 255;
-    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    return (n & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
 float shineOf(int ticks) { return float(0.4f + 0.3f * sind(1.02f * float(ticks))); }
 
-// Channel ch (bit shift) of map at (u, v) in pixel units, between its pixels.
-float between(const Pixmap& map, float u, float v, int ch) {
-    const float mu = clampf(u, 0.0f, float(map.width - 1)),
-                mv = clampf(v, 0.0f, float(map.height - 1));
-    const int x0 = int(mu), y0 = int(mv);
-    const int x1 = std::min(x0 + 1, map.width - 1), y1 = std::min(y0 + 1, map.height - 1);
-    const float fx = mu - float(x0), fy = mv - float(y0);
-    auto at = [&](int x, int y) { return float(map.ReadPixel(x, y) >> ch & 0xFF); };
-    const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-    const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-    return top + (bottom - top) * fy;
-}
+// The centre of fine pixel i along an axis in the maps' pixel units, k fine
+// pixels to each map pixel.
+float fineCentre(int i, int k) { return (float(i) + 0.5f) / float(k) - 0.5f; }
+
+// Where a fine pixel falls along a map axis: t of the way from map pixel lo to hi.
+struct Step {
+    int lo, hi;
+    float t;
+};
+
+// The steps of the first count fine pixels along a map axis of size pixels;
+// beyond the outermost pixel centres the map's edge repeats.
+std::vector<Step> stepsAlong(int size, int count, int k) {
+    std::vector<Step> steps;
+    steps.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float m = clampf(fineCentre(i, k), 0.0f, float(size - 1));
+        const int lo = int(m);
+        steps.push_back(Step{lo, std::min(lo + 1, size - 1), m - float(lo)});
+    }
+    return steps;
+}
+
+// The four map pixels around a fine pixel, read once for all its channels.
+struct Corners {
+    uint32_t c00, c10, c01, c11;
+    float fx, fy;
+
+    Corners(const Pixmap& map, const Step& x, const Step& y)
+        : c00(map.ReadPixel(x.lo, y.lo)), c10(map.ReadPixel(x.hi, y.lo)),
+          c01(map.ReadPixel(x.lo, y.hi)), c11(map.ReadPixel(x.hi, y.hi)), fx(x.t), fy(y.t) {}
+
+    // Channel ch (bit shift) between the four pixels.
+    float channel(int ch) const {
+        auto of = [ch](uint32_t c) { return float(c >> ch & 0xFF); };
+        const float top = of(c00) + (of(c10) - of(c00)) * fx;
+        const float bottom = of(c01) + (of(c11) - of(c01)) * fx;
+        return top + (bottom - top) * fy;
+    }
+    // The same rounded to a whole value, at its place in a pixel.
+    uint32_t packed(int ch) const { return uint32_t(channel(ch) + 0.5f) << ch; }
+};
 
 }  // namespace
 
 void traceLens(const Pixmap& frame, int frame_x, int frame_y, const Pixmap& normals,
                const Pixmap& distort, float px, float py, int ticks, Pixmap& lens) {
     const float shine = shineOf(ticks);
-    for (int x = 0; x <= S - 2; ++x) {
-        for (int y = 0; y <= S - 2; ++y) {
+    for (int y = 0; y <= S - 2; ++y) {
+        for (int x = 0; x <= S - 2; ++x) {
             uint32_t n = normals.ReadPixel(x, y);
-            int a = chA(n);
-            if (a == 0) {
+            if (chA(n) == 0) {
                 lens.WritePixel(x, y, 0);
                 continue;
             }
-            // Samples off the canvas repeat its edge.
             uint32_t d = distort.ReadPixel(x, y);
-            float sx = px - float(H) + float(chR(d)) / 255.0f * float(S);
-            float sy = py - float(H) + float(chG(d)) / 255.0f * float(S);
-            sx = clampf(sx, 0.0f, 639.0f);
-            sy = clampf(sy, 0.0f, 479.0f);
+            float sx = sampleAt(px, float(chR(d)), 639.0f);
+            float sy = sampleAt(py, float(chG(d)), 479.0f);
             uint32_t c = frame.ReadPixel(int(sx) - frame_x, int(sy) - frame_y);
             // Lighting frame: y up, z toward the viewer.
             float X = float(x) + px;
             float Y = 480.0f - (py + float(y));
-            lens.WritePixel(x, y, lightPixel(a, chR(n), chG(n), chB(n), c, X, Y, shine));
+            lens.WritePixel(x, y, lightPixel(n, c, X, Y, shine));
         }
     }
 }
@@ -153,17 +187,24 @@
     lens.fine.assign(std::size_t(side) * side, 0u);
     const bool fine_frame = frame.detail == k && frame.HasDetail();
     const int fw = frame.width * k, fh = frame.height * k;
-    for (int i = 0; i < (S - 1) * k; ++i) {
-        for (int j = 0; j < (S - 1) * k; ++j) {
-            // This pixel's centre in the maps' pixel units.
-            const float u = (float(i) + 0.5f) / float(k) - 0.5f;
-            const float v = (float(j) + 0.5f) / float(k) - 0.5f;
-            const int a = int(between(normals, u, v, 24) + 0.5f);
-            if (a == 0) continue;
-            const float sx = clampf(px - float(H) + between(distort, u, v, 16) / 255.0f * float(S),
-                                    0.0f, 639.0f);
-            const float sy =
-                clampf(py - float(H) + between(distort, u, v, 8) / 255.0f * float(S), 0.0f, 479.0f);
+    // Where the fine pixels fall in the maps is the same for every row and
+    // column, so it is worked out once per axis. The maps may differ in size.
+    const int drawn = (S - 1) * k;
+    const std::vector<Step> normal_x = stepsAlong(normals.width, drawn, k);
+    const std::vector<Step> normal_y = stepsAlong(normals.height, drawn, k);
+    const std::vector<Step> distort_x = stepsAlong(distort.width, drawn, k);
+    const std::vector<Step> distort_y = stepsAlong(distort.height, drawn, k);
+    for (int j = 0; j < drawn; ++j) {
+        uint32_t* const row = lens.fine.data() + std::size_t(j) * side;
+        const float Y = 480.0f - (py + fineCentre(j, k));
+        for (int i = 0; i < drawn; ++i) {
+            const Corners normal(normals, normal_x[i], normal_y[j]);
+            const uint32_t coverage = normal.packed(24);
+            if (coverage == 0) continue;
+            const uint32_t n = coverage | normal.packed(16) | normal.packed(8) | normal.packed(0);
+            const Corners shift(distort, distort_x[i], distort_y[j]);
+            const float sx = sampleAt(px, shift.channel(16), 639.0f);
+            const float sy = sampleAt(py, shift.channel(8), 479.0f);
             uint32_t c;
             if (fine_frame) {
                 // The fine pixel under the sample's centre (a whole lens pixel
@@ -174,11 +215,8 @@
             } else {
                 c = frame.ReadPixel(int(sx) - frame_x, int(sy) - frame_y);
             }
-            const float X = u + px;
-            const float Y = 480.0f - (py + v);
-            lens.fine[std::size_t(j) * side + i] = lightPixel(
-                a, int(between(normals, u, v, 16) + 0.5f), int(between(normals, u, v, 8) + 0.5f),
-                int(between(normals, u, v, 0) + 0.5f), c, X, Y, shine);
+            const float X = fineCentre(i, k) + px;
+            row[i] = lightPixel(n, c, X, Y, shine);
         }
     }
 }
